The merger seeds are meant to include a dictionary without fast tables, but none of them does: the setting hangs on a version number that no seed uses. The fuzzer therefore starts without an example of merging such members. Provide valid seeds where all members lack the tables and where only some do, for byte and Unicode dictionaries. Existing seeds must keep their bytes and order.

The helper `options` decides `fastTables` with `version != 614`, so version 614 is the only way to get a dictionary without "Tfst" resources. The six plain members that `fuzzSeeds` compiles use versions 618, 615 and 610 for the byte dictionaries, and 618, 616 and 618 for the Unicode ones. The comparison is true for all six, so the false branch is dead. The pair and the Japanese members probably ask for 618 as well, which I still have to confirm. The condition shows that someone wanted a member without tables, yet no seed delivers one. A mutator is unlikely to remove a directory entry cleanly from a nested database, so decoding from the trees alone during a merge probably gets little exercise.

The root cause is that one argument carries two independent choices. The compiler treats them separately: `DictOptions` has its own `fastTables` field, and it accepts any version from 610 to 618. I therefore give `options` a third parameter, `fastTables`, which defaults to true. Today `options(618, 2)` evaluates `618 != 614` and sets `fastTables` to true, and with the default it still does. By contrast, `options(618, 2, false)` gives version 618 without the tables, a combination that the present helper cannot express.

The smaller fix would be to change the member `b` from 615 to 614. I reject it because 615 is the first version with the "HWRD" word stream and the 20-byte quick-access entries, so that change would give up one kind of coverage to gain another. It would also alter the bytes of existing seeds and leave the Unicode members untouched. Instead I compile six further members from the same word lists with the tables off. The byte ones use 618, 614 and 610, and the Unicode ones use 618, 616 and 618. Each has its own identifier, so it can sit in a merge beside its counterpart with tables.

The new plans cover a byte merge, a Unicode merge of byte members, a merge of Unicode members and a single Unicode member, all without tables. Two more plans mix members with and without tables, because a merge that keeps any decoding state across members would go wrong there first. The plans follow the existing convention that the count byte is one less than the number of choices, so a count byte of 2 goes with `{0, 1, 2}`. Their salts continue from 15, and they come after the last existing seed, so the earlier seeds keep their positions. One consequence is that `options(614, 2)` now writes the tables unless told otherwise, which is why the 614 member passes false explicitly.

Both the seed generator and the replay test take whatever `fuzzSeeds` returns, so they pick up the six extra seeds without any change. A useful check would walk the directory of a new member's image and find no "Tfst" entry, then find at least one in its counterpart with tables. The replay should also run every new seed through `fuzzOne` without a failure.

@@ -53,11 +53,13 @@
 
 Bytes compile(const DictSource &s, const DictOptions &o) { return compileSeed(s, o, "merge"); }
 
-DictOptions options(uint32_t version, uint32_t density) {
+// Without fast tables no "Tfst" is written and every code is read from its
+// tree; any version may lack them, so the caller says so.
+DictOptions options(uint32_t version, uint32_t density, bool fastTables = true) {
   DictOptions o;
   o.version = version;
   o.quickDensity = density;
-  o.fastTables = version != 614;
+  o.fastTables = fastTables;
   return o;
 }
 
@@ -140,6 +142,13 @@
   const Bytes a = compile(sourceOf("mgaa", kA, false), options(618, 2));
   const Bytes b = compile(sourceOf("mgab", kB, false), options(615, 3));
   const Bytes c = compile(sourceOf("mgac", kC, false), options(610, 2));
+  // The same words without fast tables, in byte and in Unicode form.
+  const Bytes aTree = compile(sourceOf("mgax", kA, false), options(618, 2, false));
+  const Bytes bTree = compile(sourceOf("mgbx", kB, false), options(614, 3, false));
+  const Bytes cTree = compile(sourceOf("mgcx", kC, false), options(610, 2, false));
+  const Bytes awTree = compile(sourceOf("mgay", kA, true), options(618, 2, false));
+  const Bytes bwTree = compile(sourceOf("mgby", kB, true), options(616, 3, false));
+  const Bytes cwTree = compile(sourceOf("mgcy", kC, true), options(618, 4, false));
   const Bytes aw = compile(sourceOf("mgaw", kA, true), options(618, 2));
   const Bytes bw = compile(sourceOf("mgbw", kB, true), options(616, 3));
   const Bytes cw = compile(sourceOf("mgcw", kC, true), options(618, 4));
@@ -162,6 +171,21 @@
   seeds.push_back(outer(plan(8, 0xFF, {0}, 12), {a}));                      // 33 dictionaries
   seeds.push_back(outer(plan(4, 1, {0, 1}, 13), {a, b}));                   // a member that is missing first
   seeds.push_back(outer(plan(0, 1, {0, 1}, 14), {a, aw}));                  // a Unicode member in a byte merge
+
+  // Members without fast tables: alone, together, and beside members that
+  // have them.
+  // A byte merge of three versions.
+  seeds.push_back(outer(plan(0, 2, {0, 1, 2}, 15), {aTree, bTree, cTree}));
+  // A Unicode merge of byte members.
+  seeds.push_back(outer(plan(1, 2, {0, 1, 2}, 16), {aTree, bTree, cTree}));
+  // Unicode members.
+  seeds.push_back(outer(plan(1, 2, {0, 1, 2}, 17), {awTree, bwTree, cwTree}));
+  // One of three byte members lacks the tables.
+  seeds.push_back(outer(plan(0, 2, {0, 1, 2}, 18), {a, bTree, c}));
+  // Both kinds in one merge, one of each without the tables.
+  seeds.push_back(outer(plan(1, 3, {0, 1, 2, 3}, 19), {awTree, b, cw, aTree}));
+  // One member.
+  seeds.push_back(outer(plan(1, 0, {0}, 20), {cwTree}));
   return seeds;
 }
 
